A new window always follows the maximized state saved for `main`, and neither `new_window` nor `new_source_window` lets the page say otherwise. That is awkward for a source dragged out to a chosen point: if `main` was saved maximized, the new window is maximized too, and the drop point means little. Let both commands take an optional boolean argument `maximized`. With true the window starts maximized, with false it does not, and a missing or null value keeps today's behaviour. A value of another type is refused with the usual argument error, and no window is created.

I start from what a new window gets today. `build_window_on_main` creates the window and calls `size_window` with `Restore::SizeOfMain`. That applies the saved size of `main` and, unless `apply_size_of_main` answers false, calls `restore` with `kRestoreMaximized`. So the maximized state always comes from what was saved for `main`. Neither command body reads anything from the page that could change this: `new_window` passes two `std::nullopt` values, and `new_source_window` passes only the point.

For an empty window this is a reasonable default. For a source window it works against the point the page sends. The window takes the maximized state first, and only then does `set_logical_position` move it. A maximized window fills its monitor, so the window manager probably ignores the move or keeps it for later. Either way, the user who dropped a source at a certain place gets a full monitor instead.

I could simply stop source windows from taking the maximized state. That would change what existing pages get without their asking, and somebody who works maximized may well like it. An optional argument leaves the decision to the page, which knows why it opens the window. A call that does not mention the argument must behave as it does now.

There are three cases, not two: follow `main`, start maximized, start unmaximized. A `std::optional<bool>` could carry them, but `if (maximized)` on such a value tests for presence rather than truth, and that is easy to misread. I prefer a small enum, `StartState`, with `LikeMain`, `Maximized` and `Normal`. It stays in the unnamed namespace, because only this file needs it.

`create_window` and `size_window` are declared in the header, and `size_window` is also called for `main` by the deep-link code. I keep both signatures. The body of `create_window` moves to an internal `create_window_in_state`, which takes the start state as one more parameter, and the public function forwards to it with `StartState::LikeMain`. The handling of `std::future_error` moves along unchanged, so a window asked for while the program ends is still refused with the same text, whichever way it was requested.

Sizing gets one shared helper, `size_new_window`. It calls `apply_size_of_main` in every case, because an explicit choice about maximizing says nothing about the size. Then it restores the saved maximized state only for `LikeMain`, and only when `apply_size_of_main` answered true. `size_window` calls the helper with `LikeMain`, so the condition under which it restores the maximized state is the same as before. Its `Restore::Saved` branch, which `main` uses, is not involved.

An explicit `true` must not go through `restore`. That function asks the window-state plugin to apply what was saved, so it would leave the window unmaximized whenever `main` was saved that way. `Window` already has `maximize()`, which does what the page asks for regardless of the saved state. It returns nothing, so there is no new failure to hand on.

The order matters when a source window is asked to start maximized. I call `maximize()` after the position has been set, so that the window is first moved to the drop point and then fills a monitor. With the two steps reversed, it would probably fill whichever monitor it was created on, which may not be the one the user dropped on. For `LikeMain` I keep the present order, with the restore before the move, because changing it would alter calls that never asked for anything.

Take a source dropped at (500, 300) while the saved `main` is 1200 by 800 and maximized, on a monitor whose work area is larger than that. Today the window is sized to 1200 by 800, maximized by the restore, and then told to move to (380, 240), the corner that `source_window_corner` gives for that point. With `maximized` false it gets the same 1200 by 800 and the same corner, but no restore runs, so it can actually stand at (380, 240). Without the argument it goes through the same steps as today.

The opposite example is `new_window` with `maximized` true while the saved `main` is not maximized. Today the key is not read at all, and the restore finds nothing to maximize, so the window stays at the saved size. With the argument honoured, `size_new_window` applies the size, skips the restore, and `maximize()` runs at the end. The size is still worth setting first, since it is probably what the window returns to when the user unmaximizes it.

If `apply_size_of_main` answers false, the restore is skipped today. I keep that rule for `LikeMain`, but I do not extend it to an explicit request. A page that asks for a maximized window should get one even if the window-state file cannot be located, because nothing about `maximize()` depends on that file. With `Normal` there is nothing further to do, whether the sizing worked or not.

The argument has to be truly optional. `bool_arg` reads a required value and probably reports a missing key as an error, so `start_state_arg` first checks whether there is anything to read. A raw payload gives a null pointer from `call.json()`, and `new_window` may also be called with a JSON payload that is not an object. Both give `LikeMain`, as do an absent key and a null value. Only a value that is really present reaches `bool_arg`, which means that text such as "yes" is refused with the same wording that the other commands use.

That refusal is one change for a caller that already sends such a key: a `maximized` value that is neither a boolean nor null was ignored before and is now an error. I think this is right, since guessing at a malformed value would hide a mistake in the page. In `new_source_window` I read the argument after `x` and `y`, so errors about the point still come first. In both commands it is read before the check for the desktop application, which matches how `new_source_window` already orders its checks, and a refused call never reaches the window counter.

Tests should pin the argument reading without a display: a call without a desktop application should answer the `kNoDesktop` text when `maximized` is missing, null, true or false, and an argument error when it is a string or a number. A test with a display could register a `restore_state` that records its flags. It should see `kRestoreMaximized` once for a call without the argument, provided the sizing succeeds, and no call at all for true or false. The position is harder to assert, because the window manager has a say in it, so I would check that by hand on two monitors.

@@ -62,6 +62,18 @@
     if (services.restore_state) services.restore_state(window, flags);
 }
 
+// How a new window starts out: in the maximized state saved for `main`, or in the one its opener
+// asked for.
+enum class StartState { LikeMain, Maximized, Normal };
+
+// Sizes a new window like the saved `main` window. Only a window that starts like `main` takes the
+// saved maximized state as well, and only when the sizing allows it; a window asked to start maximized
+// is maximized by its builder, once it has been placed.
+void size_new_window(framework::Window& window, const ShellServices& services, StartState start) {
+    bool may_restore = apply_size_of_main(window, services);
+    if (start == StartState::LikeMain && may_restore) restore(window, services, kRestoreMaximized);
+}
+
 }  // namespace
 
 std::string window_label(WindowKind kind, std::uint32_t number) {
@@ -103,7 +115,8 @@
 constexpr std::string_view kProgramEnding = "the program is ending";
 
 Result<std::string> build_window_on_main(framework::App& app, std::optional<LogLocation> log,
-                                         std::optional<std::pair<double, double>> position) {
+                                         std::optional<std::pair<double, double>> position,
+                                         StartState start) {
     return post_and_wait([&]() -> Result<std::string> {
         const auto& configs = app.window_configs();
         if (configs.empty()) return fail("the packaged configuration holds no window record");
@@ -120,26 +133,35 @@
             if (has_log) required_state<common::OpenedLog>(states, "OpenedLog").remove(label);
             return fail(window.error());
         }
-        size_window(**window, Restore::SizeOfMain);
+        size_new_window(**window, required_state<ShellServices>(states, "ShellServices"), start);
         if (position) {
             auto [x, y] = source_window_corner(position->first, position->second);
             TRY_STATUS(framework::set_logical_position(**window, x, y));
         }
+        // Maximized last, so that a window dropped at a point fills the monitor it was dropped on.
+        if (start == StartState::Maximized) (*window)->maximize();
         return label;
     });
 }
 
-}  // namespace
-
-Result<std::string> create_window(framework::App& app, std::optional<LogLocation> log,
-                                  std::optional<std::pair<double, double>> position) {
+// Creates a window as create_window does, in the start state given.
+Result<std::string> create_window_in_state(framework::App& app, std::optional<LogLocation> log,
+                                           std::optional<std::pair<double, double>> position,
+                                           StartState start) {
     // Windows are built on the main thread; from there this runs inline. Once the program's loop has
     // ended the job is dropped unrun and the window is refused at once.
     try {
-        return build_window_on_main(app, std::move(log), position);
+        return build_window_on_main(app, std::move(log), position, start);
     } catch (const std::future_error&) {
         return fail(std::string(kProgramEnding));
     }
+}
+
+}  // namespace
+
+Result<std::string> create_window(framework::App& app, std::optional<LogLocation> log,
+                                  std::optional<std::pair<double, double>> position) {
+    return create_window_in_state(app, std::move(log), position, StartState::LikeMain);
 }
 
 void size_window(framework::Window& window, Restore how) {
@@ -149,7 +171,7 @@
         restore(window, services, kRestoreAll);
         return;
     }
-    if (apply_size_of_main(window, services)) restore(window, services, kRestoreMaximized);
+    size_new_window(window, services, StartState::LikeMain);
 }
 
 namespace {
@@ -162,12 +184,27 @@
 
 constexpr std::string_view kNoDesktop = "windows can only be created by the desktop application";
 
+// The optional argument `maximized` of both commands: whether the new window starts maximized. When it
+// is missing or null, or the call carries no object of arguments, the window starts like `main`; any
+// other value must be a boolean.
+Result<StartState> start_state_arg(const common::ArgSource& source) {
+    if (!source.payload || !source.payload->is_object()) return StartState::LikeMain;
+    auto given = source.payload->find("maximized");
+    if (given == source.payload->end() || given->is_null()) return StartState::LikeMain;
+    auto maximized = common::bool_arg(source, "maximized");
+    if (!maximized) return fail(std::move(maximized.error()));
+    return *maximized ? StartState::Maximized : StartState::Normal;
+}
+
 }  // namespace
 
 framework::Answer new_window(const framework::CommandCall& call) {
+    common::ArgSource source{call.name(), call.json()};
+    auto start = start_state_arg(source);
+    if (!start) return framework::Answer::error(std::move(start.error()));
     framework::App* app = desktop_app(call);
     if (!app) return framework::Answer::error(std::string(kNoDesktop));
-    auto label = create_window(*app, std::nullopt, std::nullopt);
+    auto label = create_window_in_state(*app, std::nullopt, std::nullopt, *start);
     if (!label) return framework::Answer::error(std::move(label.error()));
     return framework::Answer::json(nullptr);
 }
@@ -178,9 +215,11 @@
     if (!x) return framework::Answer::error(std::move(x.error()));
     auto y = common::f64_arg(source, "y");
     if (!y) return framework::Answer::error(std::move(y.error()));
+    auto start = start_state_arg(source);
+    if (!start) return framework::Answer::error(std::move(start.error()));
     framework::App* app = desktop_app(call);
     if (!app) return framework::Answer::error(std::string(kNoDesktop));
-    auto label = create_window(*app, std::nullopt, std::pair{*x, *y});
+    auto label = create_window_in_state(*app, std::nullopt, std::pair{*x, *y}, *start);
     if (!label) return framework::Answer::error(std::move(label.error()));
     return framework::Answer::json(*label);
 }
